The copy and paste icons state the layout of a written page twice. Each page's position and size are given once for the paper and again, as separately worked-out numbers, for the text on it, so moving or resizing a page means recalculating the text by hand. The sheet's outline and its fold crease also repeat the same edge arithmetic point by point. We want the text placement to follow from the page's own rectangle, and each edge of the sheet to be worked out once. The icons must look exactly as they do today.

A written page is currently drawn by two unrelated calls. `Sheet` takes the paper's rectangle, and `Lines` takes its own x, y and width for the text. Nothing ties the two together, so whoever calls them has to work out where the text belongs on the paper. `CopyIcon` does this twice and `PasteIcon` once.

The numbers show that one rule is being applied by hand. The first sheet in `CopyIcon` is at 0, 0 with width 10, and its text starts at 2, 4 with width 5. The second is at 5, 4 with width 11, and its text starts at 7, 8 with width 6. The sheet in `PasteIcon` is at 6, 5 with width 10, and its text starts at 8, 9 with width 5. In all three the text starts 2 units right of the sheet and 4 units below its top, and it is 5 units narrower. If someone shifts a sheet and forgets the second call, the text slides off its margin and the code gives no hint of it.

I will replace `Lines` with `WrittenSheet`, which takes the sheet's rectangle and a line count, calls `Sheet`, and then draws the text at those fixed margins. Since the text is 5 units narrower and begins 2 units in, it ends 3 units short of the sheet's right side. For the second sheet in `CopyIcon`, the present code draws from x 7 to 7 + 6 = 13. The new code draws from 5 + 2 = 7 to 5 + 11 - 3 = 13. The first line is at 8 + 0.5 = 8.5 today and at 4 + 4.5 = 8.5 afterwards, and the step of 2 units between lines stays.

The line count has to remain an argument. It is tempting to derive it from the height as well, but both sheets in `CopyIcon` are 12 units high, and the first has three lines while the second has four. The first is partly covered by the second, but its left margin still shows, so a fourth line on it would probably be visible and would change the picture. I also considered giving `Sheet` an optional count. I prefer to leave it drawing only blank paper, because an icon that wants something other than text on its page should be able to call it without thinking about lines.

`Sheet` has a smaller form of the same problem. The expressions `x + w - 3.5`, `x + w - 0.5` and `y + 3.5` recur across the outline and the crease, so changing the size of the cut corner means finding every 3.5. I will name the four edges once and derive the fold's two coordinates from them, 3 units in from the right and 3 down from the top. For the 10 by 12 sheet at 0, 0, the cut starts at x 6.5 today. With the new names, `right` is 9.5 and `foldX` is 6.5, while `foldY` is 0.5 + 3 = 3.5, as before.

These coordinates are whole numbers and halves, which a `double` holds exactly, so regrouping the sums cannot move a stroke by a rounding error. I am keeping the crease as two separate `drawLine` calls. A single polyline would be shorter, but it could paint the corner where the strokes meet differently.

The order of painting matters too. In `CopyIcon` the second sheet must still cover the first one's lower right, so the first sheet and its text are finished before the second begins. `WrittenSheet` keeps that order, and it sets the grey pen after `Sheet` has used its ink pen. The comment at the top mentions `Lines` by name and has to follow the rename. I still have to check that no other icon calls `Lines`.

The main window puts `CopyIcon()` and `PasteIcon()` on its actions, and neither signature changes. A test should render both icons at 16, 32 and 48 pixels and compare the images with those from the present code, pixel for pixel. An icon that draws a bare `Sheet` deserves the same comparison, because the outline arithmetic is rewritten as well.

@@ -1,9 +1,9 @@
 /*
  * Draws the toolbar's pictures and the program's icon with QPainter rather than loading image
  * files. Each public function passes a lambda to Drawn, which paints it into 16, 32 and 48-pixel
- * pixmaps, all scaled from one 16-unit grid. Sheet, Lines and Hills are shapes that several icons
- * share. Coordinates that end in .5 put one-unit strokes on pixel centres at 16 pixels, so the
- * lines stay sharp.
+ * pixmaps, all scaled from one 16-unit grid. Sheet, WrittenSheet and Hills are shapes that several
+ * icons share. Coordinates that end in .5 put one-unit strokes on pixel centres at 16 pixels, so
+ * the lines stay sharp.
  */
 #include "gui/shell/ToolIcons.h"
 
@@ -58,26 +58,39 @@
     QPainterPath path;
     // The outline is inset half a unit. For example, Sheet(p, 0, 0, 10, 12) spans 0.5 to 9.5
     // across and 0.5 to 11.5 down, with the top-right corner cut 3 units in from each edge.
-    path.moveTo(x + 0.5, y + 0.5);
-    path.lineTo(x + w - 3.5, y + 0.5);
-    path.lineTo(x + w - 0.5, y + 3.5);
-    path.lineTo(x + w - 0.5, y + h - 0.5);
-    path.lineTo(x + 0.5, y + h - 0.5);
+    const double left = x + 0.5;
+    const double top = y + 0.5;
+    const double right = x + w - 0.5;
+    const double bottom = y + h - 0.5;
+    const double foldX = right - 3;
+    const double foldY = top + 3;
+    path.moveTo(left, top);
+    path.lineTo(foldX, top);
+    path.lineTo(right, foldY);
+    path.lineTo(right, bottom);
+    path.lineTo(left, bottom);
     path.closeSubpath();
     p.setPen(Pen(kInk));
     p.setBrush(kPaper);
     p.drawPath(path);
     // These two strokes draw the fold's crease: down from the start of the cut, then across to the
     // right edge.
-    p.drawLine(QPointF(x + w - 3.5, y + 0.5), QPointF(x + w - 3.5, y + 3.5));
-    p.drawLine(QPointF(x + w - 3.5, y + 3.5), QPointF(x + w - 0.5, y + 3.5));
-}
-
-// The lines of text on a sheet.
-void Lines(QPainter& p, double x, double y, double w, int count) {
+    p.drawLine(QPointF(foldX, top), QPointF(foldX, foldY));
+    p.drawLine(QPointF(foldX, foldY), QPointF(right, foldY));
+}
+
+// A sheet with count lines of text on it; x, y, w and h are the sheet's, as for Sheet.
+void WrittenSheet(QPainter& p, double x, double y, double w, double h, int count) {
+    Sheet(p, x, y, w, h);
     p.setPen(Pen(QColor(120, 120, 120)));
-    // The lines are two units apart: count 3 at y 4 draws them at 4.5, 6.5 and 8.5.
-    for (int i = 0; i < count; ++i) p.drawLine(QPointF(x, y + 2 * i + 0.5), QPointF(x + w, y + 2 * i + 0.5));
+    // The text keeps a margin of 2 units on the left and 3 on the right.
+    const double left = x + 2;
+    const double right = x + w - 3;
+    // The lines are two units apart: count 3 on a sheet at y 0 draws them at 4.5, 6.5 and 8.5.
+    for (int i = 0; i < count; ++i) {
+        const double lineY = y + 4.5 + 2 * i;
+        p.drawLine(QPointF(left, lineY), QPointF(right, lineY));
+    }
 }
 
 // Brown and green hills under a snow cap, filling x .. x + w above the base line y.
@@ -136,11 +149,9 @@
 
 QIcon CopyIcon() {
     return Drawn([](QPainter& p) {
-        Sheet(p, 0, 0, 10, 12);
-        Lines(p, 2, 4, 5, 3);
+        WrittenSheet(p, 0, 0, 10, 12, 3);
         // The second sheet is drawn after the first, so it covers the first one's lower right.
-        Sheet(p, 5, 4, 11, 12);
-        Lines(p, 7, 8, 6, 4);
+        WrittenSheet(p, 5, 4, 11, 12, 4);
     });
 }
 
@@ -152,8 +163,7 @@
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(3.5, 0.5, 5, 3));
         // The sheet is drawn after the clipboard and its clip, so it lies on top of them.
-        Sheet(p, 6, 5, 10, 11);
-        Lines(p, 8, 9, 5, 3);
+        WrittenSheet(p, 6, 5, 10, 11, 3);
     });
 }
 
